Running odds with an explicit `--system-size 0` prints the odds of one standard line as if the option had not been given. Zero is not a valid system size, so it should be refused as a usage error. Omitting the option must still give one line's odds.

`read_system_size` returns 0 when `--system-size` is absent, and `run_odds` hands that value to `compute_odds`, where a size of 0 means one standard line. The trouble is that `std::from_chars` also yields 0 for a typed "0", so the two cases become indistinguishable as soon as the function returns. Someone who mistypes the size, or a script that passes an unset counter, gets a plain line's figures and no sign that the requested size was ignored. Other sizes outside the game's limits do not slip through this way: `compute_odds` raises `ValueError` for them, and `run_odds` turns that into a `UsageError`.

I want absence and zero to stay distinct until the decision is made, so `read_system_size` will return `std::optional<int>`, with `std::nullopt` for a missing option. `run_odds` then refuses a present 0 and calls `compute_odds` with `value_or(0)`. I could change what 0 means in `compute_odds` instead, but its default argument is 0 and other callers probably rely on that, whereas the confusion arises only in this command. Throwing inside `read_system_size` would also work, but that function deliberately leaves the range alone. Checking in `run_odds` after `reader.finish()` means a zero is judged at the same stage as a size like -3, once leftover arguments have been reported.

With `--system-size 0`, the present lines call `compute_odds(game, 0)` and the command succeeds with one line's odds. The new lines throw a `UsageError` which says that 0 is no system entry and that the option should be left out for one standard line. With no option at all, `system_size` is empty, the comparison with 0 is false, and `compute_odds` still receives 0. The texts "00" and "-0" also parse to 0, so they are refused in the same way.

A test should pin down that a typed 0 raises `UsageError`, both with and without `--json`, and that leaving the option out still gives the standard line. It is also worth checking that -3 is still refused through the `ValueError` path and that "7x" still gets the whole-number message. The comment above `read_system_size` describes the old return value, so it has to change too.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Returns 0 when the option is absent, which asks for the odds of a plain line. The whole text
-// must be a number: "7x" stops at the x and is refused, as are empty text and values too large for
-// int. The range is not checked here, so "-3" gets through to compute_odds.
-int read_system_size(const std::optional<std::string>& text) {
+// Returns nullopt when the option is absent, which asks for the odds of a plain line. The whole
+// text must be a number: "7x" stops at the x and is refused, as are empty text and values too large
+// for int. The range is not checked here, so "0" and "-3" get through to run_odds.
+std::optional<int> read_system_size(const std::optional<std::string>& text) {
     if (!text)
-        return 0;
+        return std::nullopt;
     int size = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), size);
     if (error != std::errc() || end != text->data() + text->size())
@@ -54,12 +54,17 @@
 int run_odds(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     ArgReader reader(args);
     const std::string game = take_game(reader);
-    const int system_size = read_system_size(reader.take_value("--system-size"));
+    const std::optional<int> system_size = read_system_size(reader.take_value("--system-size"));
     const bool json = reader.take_flag("--json");
     reader.finish();
+    // compute_odds takes 0 to mean one standard line, so a 0 that was typed has to be refused here:
+    // it would otherwise pass for an absent option.
+    if (system_size == 0)
+        throw UsageError{
+            "--system-size 0 is no system entry; leave the option out for one standard line"};
     GameOdds odds;
     try {
-        odds = compute_odds(game, system_size);
+        odds = compute_odds(game, system_size.value_or(0));
     } catch (const ValueError& error) {
         // A size that does not suit the game is a mistake in the command line, so the ValueError
         // is passed on as a UsageError, like a size that is not a number.
